The tests for a render stopped midway only cover an output path where nothing existed before. Nothing pins down what happens to a finished file already at that path, so a host that deleted or truncated it first would still pass. Please cover this for a termination signal, with the file reached directly and through a symbolic link, and for the file-size limit. Losing an earlier result is costly.

The interrupted-render checks look at the output path from one side only. After the signal, the existing test expects that `out.f32` does not exist, and the file-size limit test expects the scratch folder to hold nothing but `in.f32`. Both start without an earlier output, so they show that no partial result is left behind, but they say nothing about a finished file that the user is rendering over. That file is the one worth protecting, because it cannot be recovered once it is gone.

The gap is easy to see with an example. Suppose the host removed `out.f32` before it opened its temporary file. Under the present limit test the folder ends as `in.f32` alone, which is exactly what the check wants, so the fault passes. If `out.f32` holds the samples 1 and -1 beforehand, the expected listing becomes `in.f32` and `out.f32`. The same faulty host then fails on the listing, and a host that truncated the file in place would fail when `readRaw` no longer returns those two samples. The host writes to a `.partial` file and probably renames it only at the end, so the earlier file should survive as the program stands.

For the signal I prefer a separate test to more conditions in the existing loop, because that loop's check that `out.f32` is absent must stay as it is. The new test uses SIGTERM alone, since what varies here is how the output is reached: once as `old.f32`, and once as `link.f32`, which points to it. A link deserves its own pass because a careless cleanup could remove the link or replace it with a regular file. The test therefore checks that the link is still a link and that its target still holds the earlier samples. It also compares the whole folder listing, which catches a leftover temporary file without assuming whether that file sits beside the link or beside the target. The marker file written by the held plug-in has to be removed before that comparison, and its removal also lets the next pass wait for a fresh one.

For the file-size limit, the body runs twice, first with no earlier output and then with one. The first pass keeps the present expectation of `in.f32` alone. The order matters in the second pass: the earlier file has to be written before `setrlimit` lowers the limit, because this process must write nothing while the limit is in force. The limit is lifted again right after the child starts, so the next `writeRaw` is unaffected.

Comparing the samples is stronger than comparing only the size, since a file overwritten with other data of equal length would slip past a size check. Two samples are enough, and 1 and -1 differ from each other, so a swapped or zeroed file shows up too. The checks on `result.signal` stay in both situations, so a render that simply finished or failed early cannot pass as an interrupted one.

@@ -171,19 +171,53 @@
   unsetenv("GAIN_TEST_PLUGIN_HOLD");
 }
 
+// An earlier output outlives a render that a signal stops, whether it is reached directly or
+// through a link, and the link stays a link.
+TEST_F(OutputPaths, ASignalMidwayKeepsTheEarlierOutput) {
+  const std::vector<float> earlier = {1.0f, -1.0f};
+  writeRaw(files.path("old.f32"), earlier);
+  fs::create_symlink("old.f32", files.path("link.f32"));
+  const std::string marker = files.path("processing");
+  ASSERT_EQ(setenv("GAIN_TEST_PLUGIN_HOLD", marker.c_str(), 1), 0);
+  for (const char* output : {"old.f32", "link.f32"}) {
+    const int child = startChild(render(files.path(output)), streams.path(""));
+    ASSERT_TRUE(waitForFile(marker)) << "the render never started, output " << output;
+    kill(child, SIGTERM);
+    const ChildResult result = finishChild(child, streams.path(""));
+    EXPECT_EQ(result.signal, SIGTERM) << output << ": " << result.err;
+    fs::remove(marker);
+    EXPECT_EQ(files.files(), (std::vector<std::string>{"in.f32", "link.f32", "old.f32"}));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(files.path("link.f32")))) << output;
+    EXPECT_EQ(readRaw(files.path("old.f32")), earlier) << output;
+  }
+  unsetenv("GAIN_TEST_PLUGIN_HOLD");
+}
+
 // A file-size limit below the output's size stops the render with SIGXFSZ.
 TEST_F(OutputPaths, AFileSizeLimitRemovesThePartialOutput) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit limited = before;
   limited.rlim_cur = kRawBytes / 4;
-  // The child inherits the limit; this process writes nothing until it is lifted again.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int child = startChild(render(files.path("out.f32")), streams.path(""));
-  setrlimit(RLIMIT_FSIZE, &before);
-  const ChildResult result = finishChild(child, streams.path(""));
-  EXPECT_EQ(result.signal, SIGXFSZ) << result.exitCode << " " << result.err;
-  EXPECT_EQ(files.files(), (std::vector<std::string>{"in.f32"}));
+  // First with nothing at the output's path, then with an earlier output, which must stay.
+  const std::vector<float> earlier = {1.0f, -1.0f};
+  std::vector<std::string> left = {"in.f32"};
+  for (const bool replacing : {false, true}) {
+    if (replacing) {
+      writeRaw(files.path("out.f32"), earlier);
+      left.push_back("out.f32");
+    }
+    // The child inherits the limit; this process writes nothing until it is lifted again.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int child = startChild(render(files.path("out.f32")), streams.path(""));
+    setrlimit(RLIMIT_FSIZE, &before);
+    const ChildResult result = finishChild(child, streams.path(""));
+    EXPECT_EQ(result.signal, SIGXFSZ) << result.exitCode << " " << result.err;
+    EXPECT_EQ(files.files(), left);
+    if (replacing) {
+      EXPECT_EQ(readRaw(files.path("out.f32")), earlier);
+    }
+  }
 }
 
 }  // namespace
